The widget tests check item pictures with one shape only: 10 by 4 pixels, always wide. A mistake in how a tall or square picture is fitted into a button, or stretched over a badge, can pass unnoticed. Please cover tall and square pictures in both widgets, and for buttons also a picture larger than its icon box. The tests should also pin down what a button and a badge show before the file has been read, and that both repaint correctly when a picture is set and later taken away.

The starting point is the helper that makes picture files for these tests. `writePicture` takes only a file name, creates an image of 10 by 4 pixels, fills it red and paints the five right-hand columns blue. Every picture it writes is therefore wide, in the ratio 5 to 2. No test that gets its file from this helper can say anything about a picture that is taller than it is wide, or about a square one.

That matters because the two widgets treat shape in opposite ways. `GlyphButton::setPicture` promises a picture fitted into `iconSize()`, so the shape has to survive. `GlyphBadge::paintInto` promises an image stretched to its box, so the shape has to disappear. With a wide picture alone, a button that always fits the width and derives the height from it looks right, although a tall picture would then overflow its box.

A concrete case shows the gap. A picture of 4 by 10 pixels in an icon box of 20 by 20 has to be limited by its height, which gives 8 by 20. Code that fits the width gives 20 by 50 instead. For 10 by 4 pixels the two rules agree on 20 by 8, so the present picture cannot tell them apart.

The smallest useful step in the helper is a second parameter for the size, with 10 by 4 as its default. With the default, half the width is 5 and the blue rectangle is again (5, 0, 5, 4), so calls that pass no size get the same picture as today. For 4 by 10 pixels, half the width is 2 and the blue rectangle becomes (2, 0, 2, 10). I prefer this to a second helper, because the failure handling and the colours stay in one place.

File names need some care. `ItemImages` keeps pictures and asks whether a file has changed at most once every `RecheckMs`, which is 1000 milliseconds. If several shapes were written under one name, a row could be served the picture of the row before it. I therefore put the width and height into the name for the data-driven tests, and give the other new tests names of their own.

For the button I want a table of picture size, icon size and expected rectangle, on a button of 60 by 40 whose centre is (30, 20). The tall picture then has to land on (26, 10, 8, 20). A 10 by 4 picture in a box of 30 by 30 gives (15, 14, 30, 12), and a 6 by 6 picture in 20 by 20 gives (20, 10, 20, 20). All these sizes are even, so centring involves no half pixels and the rectangles can be compared exactly.

Two more rows cover cases that a square icon box and a small picture leave out. An 8 by 8 picture in a box of 30 by 10 must become 10 by 10 at (25, 15), which fails if only the width of the box is considered. A picture of 40 by 16 in a box of 20 by 20 must shrink to 20 by 8, so that scaling down is exercised as well as scaling up.

The rectangle alone would not notice a mirrored picture, or one that shows only a part of the file. I therefore also look at a pixel one column in from each end, where red and blue are expected. These two checks allow a difference of 2 per channel, because averaging several source pixels while shrinking may round a channel slightly. The rectangle itself gets no tolerance.

The badge test already has the right expectations for any shape: the picture covers the whole 40 by 40 square, red on the left and blue on the right. Giving it rows for a wide, a tall and a square picture is enough, and its checks stay as exact as they are. All three pictures are smaller than the square, so they are only enlarged, and interpolating between equal colours leaves them pure. I keep the box square here, since that is what the badge widget passes.

The time before a file has been read is the other open point. `ItemImages` answers `Pending` then, and the header says that an unread picture leaves the badge's box empty. For the button, the comment on `paintPicture` says that the place belongs to the picture whether it has been read or not. A glyph that appears briefly and is then replaced would be a visible flicker, so it is worth pinning down that this does not happen.

For the button, the test first confirms that the glyph's colour is at (20, 20), then sets a file that nobody has asked for, and requires that no pixel of that colour remains. I don't demand a blank button at that moment, because the promise that matters is the absence of the glyph. Once the picture has been read, a 10 by 4 picture must stand at (10, 16, 20, 8) in the 40 by 40 button. For the badge I can be stricter: the first call to `paintInto` must leave the canvas white, and after the reading the picture must fill all 44 by 44 pixels.

Changing the picture of a shown widget needs a real window, because rendering into an image succeeds even if the widget never asks to be repainted. `Stage::repaintsOn` serves that purpose. On its button of 80 by 40, setting a wide picture must repaint and give (30, 16, 20, 8), a tall one must repaint and give (36, 10, 8, 20), and an empty path must repaint and bring the glyph back to the middle. All files are read beforehand, so each result can be checked at once.

The badge has a repaint test that sets the same "Bulk" item twice, but its path is empty both times, so no picture is involved. I extend that test rather than add another, since the stage is already there. With a picture the square must cover (20, 0, 40, 40), and the pixel at (22, 2) must be red. That pixel lies outside the circle of the glyph badge, so it proves that the picture is drawn and not the circle. Going back to the empty path must restore exactly the image taken before.

I leave one question out on purpose: whether a button repaints when it is given the path that it already has. The header does not settle it, and either answer would be reasonable, so a check would fix an accident rather than a promise. No production code has to change for any of this, because the expectations follow from what the widgets document.

@@ -135,14 +135,16 @@
 };
 
 /// An opaque picture file, the left half red and the right half blue.
-QString writePicture(const QString& name = QStringLiteral("picture.png"))
-{
-    // RGB32 has no alpha, so the picture is fully opaque. Five columns of red, then five of blue,
-    // let a check tell left from right after scaling.
-    QImage image(10, 4, QImage::Format_RGB32);
+QString writePicture(const QString& name = QStringLiteral("picture.png"),
+                     const QSize& size = QSize(10, 4))
+{
+    // RGB32 has no alpha, so the picture is fully opaque. Two halves of different colours let a
+    // check tell left from right after scaling.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    painter.fillRect(5, 0, 5, 4, Qt::blue);
+    const int half = size.width() / 2;
+    painter.fillRect(half, 0, size.width() - half, size.height(), Qt::blue);
     painter.end();
     QString file = QDir(TestHome::dataDir()).filePath(name);
     // Every later check would fail for an unrelated reason without the file, so the run stops
@@ -192,6 +194,10 @@
     void buttonRepaintsOnlyOnChange_data();
     void buttonRepaintsOnlyOnChange();
     void buttonShowsAPictureInPlaceOfItsGlyph();
+    void buttonFitsPicturesOfAnyShape_data();
+    void buttonFitsPicturesOfAnyShape();
+    void buttonSwapsItsPicture();
+    void buttonShowsNoGlyphWhileItsPictureIsAwaited();
     void buttonPictureStates_data();
     void buttonPictureStates();
     void buttonIsPaintedAgainOnceItsPictureIsRead();
@@ -201,7 +207,9 @@
     void badgeGlyphGrowsWithTheBox();
     void badgeGlyphFollowsTheItem_data();
     void badgeGlyphFollowsTheItem();
+    void badgeStretchesImages_data();
     void badgeStretchesImages();
+    void badgeIsEmptyUntilItsPictureIsRead();
     void badgeOfAnUnreadableImageIsEmpty();
     void badgeKeepsThePainterState();
     void badgeWithoutPainterOrBox();
@@ -554,6 +562,81 @@
     QVERIFY(Pixels::isCentredOn(Pixels::inkBox(Pixels::imageOf(button)), QPointF(15, 20)));
 }
 
+void GlyphWidgetsTest::buttonFitsPicturesOfAnyShape_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QRect>("shown");
+    // The button is 60 by 40, so each picture is centred at (30, 20). It fills the icon box in one
+    // direction and keeps its own shape in the other.
+    QTest::newRow("wide") << QSize(10, 4) << QSize(30, 30) << QRect(15, 14, 30, 12);
+    QTest::newRow("tall") << QSize(4, 10) << QSize(20, 20) << QRect(26, 10, 8, 20);
+    QTest::newRow("square") << QSize(6, 6) << QSize(20, 20) << QRect(20, 10, 20, 20);
+    QTest::newRow("wide box") << QSize(8, 8) << QSize(30, 10) << QRect(25, 15, 10, 10);
+    QTest::newRow("larger than its box") << QSize(40, 16) << QSize(20, 20) << QRect(20, 16, 20, 8);
+}
+
+void GlyphWidgetsTest::buttonFitsPicturesOfAnyShape()
+{
+    QFETCH(const QSize, picture);
+    QFETCH(const QSize, iconSize);
+    QFETCH(const QRect, shown);
+    // Pictures are kept by their path, so each shape gets a file of its own.
+    const QString file = writePicture(
+        QStringLiteral("fit%1x%2.png").arg(picture.width()).arg(picture.height()), picture);
+    QCOMPARE(pictureOnceRead(file, iconSize).state, ItemImages::State::Ready);
+    GlyphButton button;
+    button.setStyleSheet(kFlatSheet);
+    button.resize(60, 40);
+    button.setIconSize(iconSize);
+    button.setGlyph(Glyph::Add, 20, kInkName);
+    button.setPicture(file);
+    const QImage image = Pixels::imageOf(button);
+    QCOMPARE(Pixels::inkBox(image), shown);
+    // Shrinking averages pixels, which may round a channel; hence the small tolerance.
+    QVERIFY(Pixels::isNear(image.pixelColor(shown.left() + 1, 20), Qt::red, 2));
+    QVERIFY(Pixels::isNear(image.pixelColor(shown.right() - 1, 20), Qt::blue, 2));
+}
+
+void GlyphWidgetsTest::buttonSwapsItsPicture()
+{
+    const QString wide = writePicture(QStringLiteral("swapwide.png"));
+    const QString tall = writePicture(QStringLiteral("swaptall.png"), QSize(4, 10));
+    for (const QString& file : {wide, tall})
+        QCOMPARE(pictureOnceRead(file, {20, 20}).state, ItemImages::State::Ready);
+    auto* button = new GlyphButton;
+    button->setStyleSheet(kFlatSheet);
+    button->setIconSize({20, 20});
+    button->setGlyph(Glyph::Add, 20, kInkName);
+    Stage stage(button);
+    QVERIFY(stage.waitUntilReady());
+    // On the stage the button is 80 by 40, with its centre at (40, 20).
+    QVERIFY(stage.repaintsOn([&] { button->setPicture(wide); }));
+    QCOMPARE(Pixels::inkBox(Pixels::imageOf(*button)), QRect(30, 16, 20, 8));
+    QVERIFY(stage.repaintsOn([&] { button->setPicture(tall); }));
+    QCOMPARE(Pixels::inkBox(Pixels::imageOf(*button)), QRect(36, 10, 8, 20));
+    QVERIFY(stage.repaintsOn([&] { button->setPicture(QString()); }));
+    QVERIFY(Pixels::isCentredOn(Pixels::boxOfColor(Pixels::imageOf(*button), kInk, 60),
+                                QPointF(40, 20)));
+}
+
+void GlyphWidgetsTest::buttonShowsNoGlyphWhileItsPictureIsAwaited()
+{
+    const QString file = writePicture(QStringLiteral("awaitedbutton.png"));
+    GlyphButton button;
+    button.setStyleSheet(kFlatSheet);
+    button.resize(40, 40);
+    button.setIconSize({20, 20});
+    button.setGlyph(Glyph::Add, 24, kInkName);
+    QCOMPARE(Pixels::imageOf(button).pixelColor(20, 20), kInk);
+    // Nobody has asked for this file yet. Its place is kept free of the glyph all the same, so
+    // that the glyph doesn't flash up before the picture.
+    button.setPicture(file);
+    QVERIFY(Pixels::boxOfColor(Pixels::imageOf(button), kInk).isEmpty());
+    QCOMPARE(pictureOnceRead(file, {20, 20}).state, ItemImages::State::Ready);
+    QCOMPARE(Pixels::inkBox(Pixels::imageOf(button)), QRect(10, 16, 20, 8));
+}
+
 void GlyphWidgetsTest::buttonPictureStates_data()
 {
     QTest::addColumn<QString>("path");
@@ -687,11 +770,21 @@
         wanted);
 }
 
+void GlyphWidgetsTest::badgeStretchesImages_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide") << QSize(10, 4);
+    QTest::newRow("tall") << QSize(4, 10);
+    QTest::newRow("square") << QSize(6, 6);
+}
+
 void GlyphWidgetsTest::badgeStretchesImages()
 {
-    const QString file = writePicture();
+    QFETCH(const QSize, picture);
+    const QString file = writePicture(
+        QStringLiteral("stretch%1x%2.png").arg(picture.width()).arg(picture.height()), picture);
     pictureOnceRead(file, {40, 40}, 1.0, Qt::IgnoreAspectRatio);
-    // Read with IgnoreAspectRatio, the 10 by 4 picture stretches over the 40 by 40 square. The
+    // Read with IgnoreAspectRatio, a picture of any shape stretches over the 40 by 40 square. The
     // box's fractional corner (10.2, 10.4) lands on pixel (10, 10), with red on the left half and
     // blue from x = 30.
     const QImage image = painted({60, 60}, [&file](QPainter& p) {
@@ -701,6 +794,21 @@
     QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
     QCOMPARE(image.pixelColor(12, 48), QColor(Qt::red));
     QCOMPARE(image.pixelColor(47, 12), QColor(Qt::blue));
+}
+
+void GlyphWidgetsTest::badgeIsEmptyUntilItsPictureIsRead()
+{
+    const QString file = writePicture(QStringLiteral("awaitedbadge.png"));
+    const auto badge = [&file] {
+        return painted({44, 44}, [&file](QPainter& p) {
+            GlyphBadge::paintInto(&p, QRectF(0, 0, 44, 44), file, QStringLiteral("URL"));
+        });
+    };
+    // The first painting only asks for the picture: neither it nor the circle is there yet.
+    QCOMPARE(badge(), Pixels::canvas({44, 44}));
+    QCOMPARE(pictureOnceRead(file, {44, 44}, 1.0, Qt::IgnoreAspectRatio).state,
+             ItemImages::State::Ready);
+    QCOMPARE(Pixels::inkBox(badge()), QRect(0, 0, 44, 44));
 }
 
 void GlyphWidgetsTest::badgeOfAnUnreadableImageIsEmpty()
@@ -803,6 +911,17 @@
     QVERIFY(Pixels::imageOf(*badge) != before);
     // A file may have come into being behind the same path.
     QVERIFY(stage.repaintsOn([&] { badge->setItem({}, QStringLiteral("Bulk")); }));
+    const QImage withGlyph = Pixels::imageOf(*badge);
+
+    const QString file = writePicture(QStringLiteral("swapbadge.png"));
+    QCOMPARE(pictureOnceRead(file, {40, 40}, 1.0, Qt::IgnoreAspectRatio).state,
+             ItemImages::State::Ready);
+    QVERIFY(stage.repaintsOn([&] { badge->setItem(file, QStringLiteral("Bulk")); }));
+    const QImage withPicture = Pixels::imageOf(*badge);
+    QCOMPARE(Pixels::inkBox(withPicture), QRect(20, 0, 40, 40));
+    QCOMPARE(withPicture.pixelColor(22, 2), QColor(Qt::red)); // outside the glyph's circle
+    QVERIFY(stage.repaintsOn([&] { badge->setItem({}, QStringLiteral("Bulk")); }));
+    QCOMPARE(Pixels::imageOf(*badge), withGlyph);
 }
 
 void GlyphWidgetsTest::swatchIsAFixedFocusableCircle()
